When a mail reaches the sink but the Python script that decodes or joins it fails, the delivery tests get an empty result and the script's own complaint is lost. The failure text should say that the mail arrived and why the script gave nothing, so that a broken script is not mistaken for lost mail.

Both readers end in the same way. They wait for the script, remove the mail files, and pass its standard output through `QJsonDocument::fromJson(...).object()`. If the script crashes, cannot start or runs past the 15000 ms wait, that output is empty or incomplete, so the result is an empty `QJsonObject`. Neither reader looks at standard error or at the `QProcess` error. An empty object is probably also what a test sees when no mail comes, so its message would blame delivery. By then the mail file is already removed and cannot be inspected.

I want the text to come from the place that still holds the `QProcess`. A shared private helper, `Printed`, parses the output and throws `std::runtime_error` when the object is empty. An `ADD_FAILURE()` followed by the empty return would still let the caller add its own, wrong explanation, whereas GoogleTest reports the text of an exception and the test stops there. The two readers differ only in their opening words, which name the script and say that the mail or the parts arrived.

Suppose `decode_mail.py` ends with a traceback and prints nothing. Today `Take()` returns `{}` and the traceback is dropped. With the helper, the exception reads "the mail arrived, but decode_mail.py gave nothing: " followed by the traceback. If the script prints `{"subject": "点"}`, the same object comes back as before.

Standard error is empty when the interpreter cannot start, and usually when the script hangs, so in that case I fall back to `errorString()`, which describes a failed start or a timeout. A script that exits quietly without output gets only Qt's generic error text, but the opening words still point at the script. No passing test should change, because the checks on the mail's fields need a non-empty object anyway. I see no need for a separate test of this diagnostic text, since it would need a deliberately broken script.

@@ -103,7 +103,7 @@
                  {QStringLiteral(KELMO_TEST_SUPPORT_DIR "/decode_mail.py"), file});
     decode.waitForFinished(15000);
     QFile::remove(file);
-    return QJsonDocument::fromJson(decode.readAllStandardOutput()).object();
+    return Printed(decode, "the mail arrived, but decode_mail.py gave nothing");
   }
 
   // The `count` messages that arrived since the last call, as one message in parts joined
@@ -118,10 +118,23 @@
                QStringList{QStringLiteral(KELMO_TEST_SUPPORT_DIR "/join_parts.py")} + files);
     join.waitForFinished(15000);
     for (const QString& file : files) QFile::remove(file);
-    return QJsonDocument::fromJson(join.readAllStandardOutput()).object();
+    return Printed(join, "the parts arrived, but join_parts.py gave nothing");
   }
 
  private:
+  // The JSON object `script` printed. Without one, throws `problem` and the reason: what the
+  // script wrote to standard error, or else why it did not start or finish.
+  static QJsonObject Printed(QProcess& script, const char* problem) {
+    const QJsonObject printed = QJsonDocument::fromJson(script.readAllStandardOutput()).object();
+    if (printed.isEmpty()) {
+      const QByteArray complaint = script.readAllStandardError().trimmed();
+      const QString reason =
+          complaint.isEmpty() ? script.errorString() : QString::fromLocal8Bit(complaint);
+      throw std::runtime_error(std::string(problem) + ": " + reason.toStdString());
+    }
+    return printed;
+  }
+
   QTemporaryDir m_dir;
   int m_port;
   QByteArray m_savedPath;
